The plot sink loses drawing on devices that fill only the simpler slots. If a device has no move_phase or line_phase, paths vanish even when it has the solid move and line. If it has no text_spec, text items are dropped with result 0 even when it has text. Such a device should get the path as solid moves and lines at the same sheet points. It should get the text item through its text slot, without the layout width, and the caller should receive that slot's result. Devices that fill the preferred slots must see the same calls as today.

The plot sink forwards each drawing operation to one slot of the device's table and tests that slot for null first. That test keeps a sparse device from crashing, but it also decides what happens to the drawing. In sink_plot_move and sink_plot_line the whole body is an if on move_phase or line_phase with no else. In sink_plot_text_spec a null text_spec returns 0 at once. A missing slot therefore means missing output, even when the device has another way to do nearly the same job.

The file already takes a different view for triangles. The comment above outline_triangle says that a device that cannot fill gets the outlined edges, solid, and the lambdas there draw them through ops.move and ops.line. So a device with only the solid pair shows the edges of an arrowhead but not the dimension line the arrowhead belongs to. I want paths and text items to follow the rule that triangles follow already.

Take a sink with scale 2, offset_x 10 and offset_y 0 on a device that has move and line but neither phase slot. A path from (0, 0) to (3, 4) arrives as a move with length 0 and a line with length 5. Under the present lines both conditions are false, so the device receives nothing. Under the new lines it receives move at (10, 0) and line at (16, 8). The scaled length, 10, is not passed on, because move and line have no parameter for it.

The cost of this substitute is the dash pattern. The plot device's record describes line as a solid line from the current point, so a dashed centre line comes out solid on such a device. I accept that, because a solid line in the right place carries far more of the drawing than a gap does. The comment in sink_plot_line states it, so nobody takes it for an oversight.

I considered cutting the dashes in the sink instead, since the device record carries the dash values and the pattern length. That would need a reliable start point for each segment, handling of zero-length dashes and a limit for very short patterns. It would also probably repeat work that belongs with the devices' own phase operations. A device that wants patterns can fill the phase slots, so the sink stays a forwarder.

I also decided against falling back further, to raw_move and raw_line. Those slots are documented as the unclipped primitives, whereas move and line are clipped. Using them would let a path run outside an active clip window, which is worse than leaving it out. If move or line is missing too, the call is still skipped silently, as it is today.

Each slot is tested on its own, not as a pair. A device with move_phase but no line_phase starts the path with move_phase and continues with line. A device with the opposite mix starts with move and continues with line_phase. Both kinds of slot work from the device's current point, so a mixed path should join up. Testing per slot also guarantees that a filled phase slot is always the one that gets called.

For the solid calls I add two small helpers, device_move and device_line, which take points already on the sheet and do the null test. The lambdas in outline_triangle contain exactly these tests now, so they can call the helpers, and the local reference ops is then no longer needed. The order of the calls for the three edge bits does not change. Having one place for the solid pair means paths and outlines cannot drift apart in how they treat a missing slot.

For text items the substitute is the text slot, which takes a DrawTextSpec instead of a TextItemSpec. The two records share angle, alignment, text, pen, font, height, width_factor, bold and italic, with the same meaning in their descriptions. I copy those nine fields into a value-initialised DrawTextSpec. The zeros that remain matter: matrix at 0 makes the angle count, font_size at 0 makes the height count, and zero offsets keep the text on its anchor.

The one field without a counterpart is layout_width. A text that the device would have wrapped inside its box is handed over unwrapped, with only its own line feeds separating lines. That is a visible difference from text_spec, but it applies only where nothing was drawn before. I do not try to wrap in the sink, because that needs text measuring, which this forwarding code has no business doing.

As an example, use the same scale and offsets and draw a text item "M8" with height 2.5 at (3, 4). On a device with text but no text_spec, the present lines return 0 and the text is lost. The new lines call text at (16, 8) with a record whose text is "M8" and whose height is 2.5, and they return whatever text answers. The height stays 2.5 because the sink passes text specs unscaled, so I must not multiply it by the scale here.

Two cases need care in that function. With neither text slot the result must remain 0. A null spec is harmless today on a device without text_spec, because the function returns before anything reads it. The conversion would dereference it, so I return 0 for a null spec before converting. A device that has text_spec still receives the pointer exactly as it was given. The converted record lives on the stack for the length of the call, which is fine as long as the device does not keep the pointer, and I expect that none does.

I do not add the reverse, from text to text_spec. A DrawTextSpec can carry its own axes, offsets and a font size, and TextItemSpec has no place for any of them. It would also force me to invent a layout width. A text turned the wrong way or shifted from its anchor is misleading on a drawing, so sink_plot_text keeps its result of 0, and a comment there gives the reason. The comment at the top of the file should list the substitutes, since it now has to say more than that slots are tested for null.

Tests should use a device table with only move, line and text filled, and pin the sheet coordinates from the examples above, the copied fields, the zero matrix and font_size, and the returned result. A second device with the preferred slots filled as well should show that move, line and text are not called for paths and text items. An empty table should still draw nothing and answer 0. The plot code also builds this sink on its own devices, and those probably fill the preferred slots, so their output should not change. It is still worth checking whether any device leaves one of these slots null on purpose to suppress drawing, because such a device would now draw.

@@ -1,11 +1,17 @@
 // The plot sink (see draw_sink.h): scales and offsets every point and
 // length and forwards to the device's slots, each tested for null, since a
-// device fills only the slots it supports.
+// device fills only the slots it supports. Where a slot is missing and the
+// device has a plainer one for the same job, the sink uses that one:
+//   move_phase, line_phase: move and line, solid, without the running length
+//   filled_triangle: move and line, along the outlined edges
+//   text_spec: text, without the layout width
+// A call whose slot has no such substitute on the device is skipped.
 #include "drawing2d/draw_sink.h"
 
 #include <type_traits>
 
 #include "foundation/plot_device_records.h"
+#include "foundation/text_records.h"
 
 // plot() casts each slot's DrawSink pointer back to its PlotDrawSink. That cast holds only while
 // PlotDrawSink is standard layout and base is its first member, so adding a virtual member or a
@@ -31,8 +37,17 @@
     return s->scale * y + s->offset_y;
 }
 
-// A device fills only the slots it supports, so each call goes through a null test and a missing
-// slot is skipped silently.
+// The device's solid, clipped move and line, for points that are on the sheet already. They draw
+// the triangle outlines and the paths of a device without the phase slots. raw_move and raw_line
+// are no substitute for them, because those two ignore the clip window.
+void device_move(PlotDrawSink* s, double x, double y) {
+    if (device_ops(s).move) device_ops(s).move(s->device, x, y);
+}
+void device_line(PlotDrawSink* s, double x, double y) {
+    if (device_ops(s).line) device_ops(s).line(s->device, x, y);
+}
+
+// Nothing can stand in for the pen and the line type, so a missing slot is skipped silently.
 void device_pen(PlotDrawSink* s, int pen) {
     if (device_ops(s).pen) device_ops(s).pen(s->device, pen);
 }
@@ -61,26 +76,34 @@
 // sheet; length 5 at scale 0.5 reaches the device as 2.5.
 void sink_plot_move(DrawSink* sink, double x, double y, double length) {
     PlotDrawSink* s = plot(sink);
-    if (device_ops(s).move_phase)
-        device_ops(s).move_phase(s->device, sheet_x(s, x), sheet_y(s, y), s->scale * length);
+    const double px = sheet_x(s, x);
+    const double py = sheet_y(s, y);
+    if (device_ops(s).move_phase) {
+        device_ops(s).move_phase(s->device, px, py, s->scale * length);
+        return;
+    }
+    // The solid move takes no running length, so the path only gets its start point.
+    device_move(s, px, py);
 }
 
 void sink_plot_line(DrawSink* sink, double x, double y, double length) {
     PlotDrawSink* s = plot(sink);
-    if (device_ops(s).line_phase)
-        device_ops(s).line_phase(s->device, sheet_x(s, x), sheet_y(s, y), s->scale * length);
+    const double px = sheet_x(s, x);
+    const double py = sheet_y(s, y);
+    if (device_ops(s).line_phase) {
+        device_ops(s).line_phase(s->device, px, py, s->scale * length);
+        return;
+    }
+    // Without the running length there is no dash phase: the line comes out solid whatever the
+    // line type, which is better than no line at all.
+    device_line(s, px, py);
 }
 
 // A device that cannot fill gets the outlined edges of the triangle, solid,
 // in the fill's pen; the sink's own pen and line type are put back after.
 void outline_triangle(PlotDrawSink* s, const double px[3], const double py[3], int edges) {
-    const PlotDeviceOps& ops = device_ops(s);
-    const auto move = [&](int i) {
-        if (ops.move) ops.move(s->device, px[i], py[i]);
-    };
-    const auto line = [&](int i) {
-        if (ops.line) ops.line(s->device, px[i], py[i]);
-    };
+    const auto move = [&](int i) { device_move(s, px[i], py[i]); };
+    const auto line = [&](int i) { device_line(s, px[i], py[i]); };
     if (edges & 1) {
         move(0);
         line(1);
@@ -119,14 +142,38 @@
 int sink_plot_text(DrawSink* sink, double x, double y, const DrawTextSpec* spec) {
     PlotDrawSink* s = plot(sink);
     // With no text slot the result is 0, the same value a caller sees when nothing was drawn.
+    // text_spec is no substitute here: its record has no text axes, offsets or font size, so the
+    // text could land turned or shifted.
     if (!device_ops(s).text) return 0;
     return device_ops(s).text(s->device, sheet_x(s, x), sheet_y(s, y), spec);
 }
 
+// A text item as a record for the text slot. The fields that both records have are copied and the
+// others stay 0: with matrix 0 the angle applies, and with font_size 0 the height applies. The
+// layout width has no counterpart, so the text is not wrapped.
+DrawTextSpec plain_text_spec(const TextItemSpec& item) {
+    DrawTextSpec plain{};
+    plain.angle = item.angle;
+    plain.alignment = item.alignment;
+    plain.text = item.text;
+    plain.pen = item.pen;
+    plain.font = item.font;
+    plain.height = item.height;
+    plain.width_factor = item.width_factor;
+    plain.bold = item.bold;
+    plain.italic = item.italic;
+    return plain;
+}
+
 int sink_plot_text_spec(DrawSink* sink, double x, double y, const TextItemSpec* spec) {
     PlotDrawSink* s = plot(sink);
-    if (!device_ops(s).text_spec) return 0;
-    return device_ops(s).text_spec(s->device, sheet_x(s, x), sheet_y(s, y), spec);
+    // A device with the slot receives the spec pointer unchanged, including a null one.
+    if (device_ops(s).text_spec)
+        return device_ops(s).text_spec(s->device, sheet_x(s, x), sheet_y(s, y), spec);
+    // The substitute needs a text slot and a spec to convert; without them nothing is drawn.
+    if (!device_ops(s).text || spec == nullptr) return 0;
+    const DrawTextSpec plain = plain_text_spec(*spec);
+    return device_ops(s).text(s->device, sheet_x(s, x), sheet_y(s, y), &plain);
 }
 
 // The entries follow DrawSinkOps' field order. The fourth and fifth are the base sink's
